The AttachmentView tests promise more than they check. Their comments say a registered style is read at the next layout pass, yet nothing looks at the view before that pass. The registered border colour is never compared, and after a value of the wrong type only the border width is. The regular width class is said to ignore the offered width, but just one width is tried. A half-working restyle would therefore pass. Make the checks hold these promises, including a zero size without a picture in regular, and the return to the default once a registered style is removed.

The layout test has the right scenario but weak evidence. It lays the view out with the default style, registers a black style with a border of 5 and a radius of 8, lays out again, puts a string under the same key and lays out a third time. The comments describe what each step means, and the expectations cover only part of it. So the fault is in the logic of the test: it can stay green while the behaviour it describes is broken.

The last step shows this best. The comment says a value of the wrong type makes the layout fall back to the default style, but the only expectation there is a borderWidth of 2. Suppose a layout pass resets the width and leaves the rest alone. The view then keeps a black background, a corner radius of 8 and an image view at (5, 5) with 190 x 90. The present check reads 2 and passes. Comparing the whole style fails on the background, the border colour, the radius and the image frame, since it wants white, the theme's border colour, 0 and (2, 2) with 196 x 96.

The middle step has a smaller hole of the same sort. The registered style carries ui::Color::clear() as its border colour, and nothing reads layer().borderColor after that pass. A layout that always paints the theme's border colour would go unnoticed. The value is already in the test, chosen to differ from the default, so comparing it costs nothing more than the comparison.

The timing claim is not tested at all. The comment says the registered style is read at the next pass, and layoutSubviews follows directly after StyleTable::set, so a view that restyled itself at once would look the same. The view has to be examined between the two calls. The header of AttachmentView promises that the style is read afresh at every layout pass, and the style table only stores and returns entries, so the old look must still be there at that moment. The same holds in the other direction, when the string replaces the registered style.

All this means comparing the same four style values and one frame at seven points. Writing the expectations out each time would be long, and leaving one out at one point is exactly how the present gap arises. I therefore put the comparison into a static function of the fixture, expectStyled, which takes the view, the expected style and the expected frame of the image view. A failure inside a shared function reports that function's line, so it also takes a short text for SCOPED_TRACE, which the size test already uses to name its cases.

For the expected default I spell out white, the theme's border colour, 2 and 0 in a local Style value. Calling AttachmentView::defaultStyle() would be shorter, but the test would then compare the view with the view's own default, and a changed default would slip through. The literal values keep what the first pass pins today. The frames stay literal too: deriving them from the border width would repeat the arithmetic that the test is meant to check.

The background of the image view stays outside the shared comparison. The first pass expects it to be white, and that expectation remains where it is. Whether it follows a registered background is probably so, but the comments in the test do not claim it, and I would have to check the layout code before pinning it. The clipping and the content mode are likewise left as they are, because they are not part of Style.

There is one more way back to the default, which is taking the entry out of the table. The fixture relies on StyleTable::remove to keep tests apart, yet no expectation says what a view already styled does after it. A step at the end registers the style again, lays out, removes the entry, sees the registered look still in place, and then sees the default after another pass. Registering again first matters, because the view already has the default look after the wrong-type step and a removal from there would prove nothing.

The size test has the same kind of gap. Its comment says that regular gives 409.6 by 204.8 whatever width is offered, and the table has a single regular row with 300 offered. Take a faulty rule that uses the larger of three quarters of the offered width and 0.4 of the screen. At 300 it compares 225 with 409.6 and gives the right answer, so the present row passes. At 600 it compares 450 with 409.6 and returns 450, so a row with 600 catches it, and a row with 1200 does so by a wider margin.

The zero size without a picture is also tried in compact only. An implementation that looks for the picture inside the compact branch would pass today and would return 409.6 by 204.8 for an empty view in regular. One row with no picture in the regular class closes that. The header states the zero size without tying it to a width class, so the expectation is safe.

No expectation is dropped: every value compared today is still compared at the same point, either directly or through the shared function. The comment above the size cases and the one at the top need to say what is now covered, namely the offered widths on both sides of 409.6, the wait for the next pass, and the return to the default. Nothing in the view itself has to change, since the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests AttachmentView's size and layout. A table of size classes and offered widths checks that
  * the intrinsic size keeps a 2:1 ratio. Layout checks cover the default style and the inset of the
  * image view by the border. A style registered in StyleTable under "AttachmentView" is picked up
- * at the next layout pass only when it has the right type. The fixture removes that entry before
+ * at the next layout pass, not before it, and only when it has the right type. A value of another
+ * type, or no entry any more, brings the default style back. The fixture removes that entry before
  * and after each test, so a registered style cannot carry over into another test.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,24 @@
  protected:
   AttachmentViewTest() { uikit::StyleTable::remove("AttachmentView"); }
   ~AttachmentViewTest() override { uikit::StyleTable::remove("AttachmentView"); }
+  // Compares every value of `style` with what the view shows, and the image view's frame with
+  // `imageFrame`. `when` names the moment in a failure.
+  static void expectStyled(const char* when, const AttachmentView& view,
+                           const AttachmentView::Style& style, ui::Rect imageFrame) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.backgroundColor(), style.background);
+    EXPECT_EQ(view.layer().borderColor, style.borderColor.cgColor());
+    EXPECT_EQ(view.layer().borderWidth, style.borderWidth);
+    EXPECT_EQ(view.layer().cornerRadius, style.cornerRadius);
+    EXPECT_EQ(view.imageView()->frame(), imageFrame);
+  }
   drive::UiEnvironment env;
 };
 
 // Traced cases: compact with 600 offered is capped at 375 by 187.5, and compact with 300 offered
 // gets three quarters, 225 by 112.5. Regular on the 1024-wide screen gives 409.6 by 204.8 whatever
-// width is offered. Without a picture the size is zero.
+// width is offered, below that width (300) or above it (600 and 1200). Without a picture the size
+// is zero in either class.
 TEST_F(AttachmentViewTest, TheFrameIsTwoToOneAndAsWideAsTheWidthClassAllows) {
   struct Case {
     const char* name;
@@ -45,6 +58,9 @@
       {"compact, capped at 375", ui::SizeClass::compact, true, 600, {375, 187.5}},
       {"compact, three quarters", ui::SizeClass::compact, true, 300, {225, 112.5}},
       {"regular: 0.4 of the screen", ui::SizeClass::regular, true, 300, {0.4 * 1024, 0.2 * 1024}},
+      {"regular, 600 offered", ui::SizeClass::regular, true, 600, {0.4 * 1024, 0.2 * 1024}},
+      {"regular, 1200 offered", ui::SizeClass::regular, true, 1200, {0.4 * 1024, 0.2 * 1024}},
+      {"regular, no picture", ui::SizeClass::regular, false, 600, {0, 0}},
   };
   drive::setScreen({0, 0, 1024, 1366}, 2);
   for (const auto& c : cases) {
@@ -69,32 +85,35 @@
   view->setFrame({0, 0, 200, 100});
   view->layoutSubviews();
   const auto border = uikit::Styles::color(uikit::Styles::Color::border);
-  EXPECT_EQ(view->backgroundColor(), ui::Color::white());
+  const AttachmentView::Style byDefault{ui::Color::white(), border, 2, 0};
   EXPECT_EQ(view->imageView()->backgroundColor(), ui::Color::white());
-  EXPECT_EQ(view->layer().borderWidth, 2);
-  EXPECT_EQ(view->layer().borderColor, border.cgColor());
-  EXPECT_EQ(view->layer().cornerRadius, 0);
   // The image view sits inside the 2-point border on every side: 200 x 100 less 2 at each edge
   // gives 196 x 96 at (2, 2).
-  EXPECT_EQ(view->imageView()->frame(), (ui::Rect{2, 2, 196, 96}));
+  expectStyled("first pass", *view, byDefault, {2, 2, 196, 96});
   EXPECT_TRUE(view->imageView()->clipsToBounds());
   EXPECT_EQ(view->imageView()->contentMode(), ui::ContentMode::scaleAspectFill);
 
-  // A registered style wins, read at the next pass; one of another type is ignored.
-  uikit::StyleTable::set("AttachmentView",
-                         AttachmentView::Style{ui::Color::black(), ui::Color::clear(), 5, 8});
+  // A registered style wins, read at the next pass: until then the view keeps the default look.
+  const AttachmentView::Style registered{ui::Color::black(), ui::Color::clear(), 5, 8};
+  uikit::StyleTable::set("AttachmentView", registered);
+  expectStyled("registered, before the pass", *view, byDefault, {2, 2, 196, 96});
   view->layoutSubviews();
-  EXPECT_EQ(view->backgroundColor(), ui::Color::black());
-  EXPECT_EQ(view->layer().borderWidth, 5);
-  EXPECT_EQ(view->layer().cornerRadius, 8);
   // With the registered border of 5 the inset grows the same way: 200 x 100 becomes 190 x 90 at
   // (5, 5).
-  EXPECT_EQ(view->imageView()->frame(), (ui::Rect{5, 5, 190, 90}));
+  expectStyled("registered, after the pass", *view, registered, {5, 5, 190, 90});
   // A value of the wrong type under the key makes the next layout fall back to the default style,
-  // so the border width returns to 2.
+  // in every value and in the inset, not in the border width alone.
   uikit::StyleTable::set("AttachmentView", std::string("not a style"));
+  expectStyled("wrong type, before the pass", *view, registered, {5, 5, 190, 90});
   view->layoutSubviews();
-  EXPECT_EQ(view->layer().borderWidth, 2);
+  expectStyled("wrong type, after the pass", *view, byDefault, {2, 2, 196, 96});
+  // Removing a style that is in force brings the default back in the same way.
+  uikit::StyleTable::set("AttachmentView", registered);
+  view->layoutSubviews();
+  uikit::StyleTable::remove("AttachmentView");
+  expectStyled("removed, before the pass", *view, registered, {5, 5, 190, 90});
+  view->layoutSubviews();
+  expectStyled("removed, after the pass", *view, byDefault, {2, 2, 196, 96});
 }
 
 }  // namespace attachment_view_test
